The round-trip test for registry values writes only REG_SZ strings, so nothing there notices if an expandable string, a list of strings, a DWORD, a QWORD or binary data loses bytes or comes back as another type. Please widen that test to values of these types, through the registry and through the registry file text, keep every string case it has, and name it for values rather than strings. The neighbouring value should be checked for its type too, and the cached-hive test should accept its number only as a DWORD. A wrong type misleads callers even when the bytes are right.

StringsReadBackUnchanged is the test that pins down what survives a write and a read. Its table holds a name and a std::u16string per case, and the loop passes kRegSz to SetRegistryValue for all of them. The same constant goes into the RegValue of the one-key hive and into both type checks. The table therefore has no way to express a value that is not a REG_SZ string.

The platform layer promises more than that. registry.h numbers REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD as Windows does, and reg_file.h describes three notations: dword: for a REG_DWORD, quoted text for REG_SZ strings that survive it, and hex data with a type number. A mistake in choosing between these notations changes the type or the bytes, and a table made of REG_SZ strings exercises only part of that choice.

The smallest sound step is to let each case carry a type and its raw bytes instead of text. The string cases keep their contents and wrap them in Utf16Z, so "line feed" still writes the 26 bytes of u"first\nsecond" with its terminator. The loop then takes c.type and c.bytes wherever it has kRegSz and the local bytes today. No string case and no check is lost.

I consider a second test beside this one, with its own table for the other types. It would have to repeat the whole loop: the write, the "After" neighbour, the two reads, and the serialise and parse step. Two copies of that sequence can drift apart, whereas the sequence itself does not depend on the type at all. One table with a type column is shorter and gives every type the same scrutiny. The test name has to follow, so it becomes ValuesReadBackUnchanged. Anyone who selects it by its present name in a test filter would need the new name.

The expandable string is the case I care about most. Its text, %TEMP%\a "b", contains only characters that quoted text can hold, so a writer that looks at the characters alone might quote it and turn it into a REG_SZ. The bytes would then be right and the type wrong, which is why the type check must compare with c.type. Query is documented as RegQueryValueExW, which does not expand variables, so the percent signs come back as written on Windows as well.

A list of strings needs zero units inside the data, and a plain literal passed to Utf16Z would stop at the first of them, because the std::u16string_view is built from a pointer. A small helper, MultiUtf16Z, joins the strings with a zero unit after each and hands the result to Utf16Z, which adds the final terminator. For u"one" and u"two" the joined text has 8 units, so the value is 18 bytes long and ends in two zero units.

For the numbers I choose bytes that are all different. The DWORD case is EF CD AB 89, which is 0x89ABCDEF in little-endian order. A reversed byte order gives different bytes, and the set top bit would expose a conversion that goes through a signed 32-bit limit. The QWORD case extends the same pattern to eight bytes. A value such as 1 would prove less about the upper bytes.

Binary data gets two cases. Four bytes, 00 7F 80 FF, have exactly the size of a DWORD, so a reader or writer that guesses the type from the length fails there. The other case has 300 bytes from a helper called CountingBytes, which counts from 0 and starts again after 255. Position 255 holds 255, position 256 holds 0 and the last byte is 43. Reg-file lines can be continued with a trailing backslash, and if the writer wraps long data, a lost or repeated stretch shows up in a counting pattern, while a run of equal bytes would hide swapped pieces.

All cases write the same value name, "Text", into the same key. Today each case after the first replaces one REG_SZ with another. With the wider table, the DWORD replaces a REG_MULTI_SZ and binary data replaces a QWORD, so the loop also shows that a write replaces the old type together with the old bytes. That follows from the existing structure and needs no extra code, but the comment above the loop should say it.

The loop reads "After" back but compares only its bytes, although Read also fills in type. With REG_SZ all around, that omission hardly matters. Once the neighbour has another type, the check should say that "After" is still a REG_SZ, so I compare its type as well. The remark that the bytes include the terminator also needs care, because it holds for strings but not for a DWORD or for binary data.

The cached-hive test has the same blind spot in readN. It asks Read for the type and then ignores it, and any value of four bytes yields its low byte. If the line for "N" were ever read as REG_BINARY with the bytes 02 00 00 00, readN would return 2 today and the check for "same size in place" would pass. With the type included in the condition it returns -1 and the check fails. For a real dword: line nothing changes: 00000002 still gives 2, and a missing value still gives -1.

What remains to watch is that each expectation follows from the documented contract and does not describe an accident of one backend. For that reason I leave the exact text that SerializeRegFile produces unasserted and compare only what ParseRegFile makes of it. I also give every new case at least four bytes of well-formed data for its type, since the contract does not say what a DWORD of a different length should become. The file's opening comment speaks of strings only, so it has to mention the other values too.

@@ -1,5 +1,5 @@
-// Subkey enumeration, strings that must survive the registry file, and the Linux backend's
-// cached hive following changes made behind its back.
+// Subkey enumeration, strings and other values that must survive the registry file, and the Linux
+// backend's cached hive following changes made behind its back.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The byte layout of a list of strings: each string with its terminator, then one more terminator.
+std::vector<uint8_t> MultiUtf16Z(const std::vector<std::u16string>& strings) {
+  std::u16string joined;
+  for (const std::u16string& s : strings) joined += s + u'\0';
+  return Utf16Z(joined);
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255, so that a lost or moved stretch shows.
+std::vector<uint8_t> CountingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
 
@@ -102,45 +116,53 @@
   EXPECT_EQ(key.EnumSubkey(5, &name), kErrorNoMoreItems);
 }
 
-// Every string written reads back byte for byte: through the registry and through the file
-// syntax itself (a line feed used to end the quoted text and lose the value).
-TEST_F(RegistryScratch, StringsReadBackUnchanged) {
+// Every value written reads back byte for byte and with its type: through the registry and through
+// the file syntax itself (a line feed used to end the quoted text and lose the value).
+TEST_F(RegistryScratch, ValuesReadBackUnchanged) {
   const struct {
     const char* name;
-    std::u16string text;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
   } cases[] = {
-      {"line feed", u"first\nsecond"},
-      {"carriage return and line feed", u"a\r\nb\r\n"},
-      {"trailing carriage return", u"ends\r"},
-      {"quotes and backslashes", u"C:\\a \"b\"\\"},
-      {"tab and non-ASCII", u"\tcaf\u00e9 \u20ac"},
-      {"unpaired surrogate", std::u16string(u"x") + char16_t(0xD800) + u"y"},
-      {"empty", u""},
-  };
-  // Each case writes the string, then a second value "After" into the same key, and both must read
-  // back.
+      {"line feed", kRegSz, Utf16Z(u"first\nsecond")},
+      {"carriage return and line feed", kRegSz, Utf16Z(u"a\r\nb\r\n")},
+      {"trailing carriage return", kRegSz, Utf16Z(u"ends\r")},
+      {"quotes and backslashes", kRegSz, Utf16Z(u"C:\\a \"b\"\\")},
+      {"tab and non-ASCII", kRegSz, Utf16Z(u"\tcaf\u00e9 \u20ac")},
+      {"unpaired surrogate", kRegSz, Utf16Z(std::u16string(u"x") + char16_t(0xD800) + u"y")},
+      {"empty", kRegSz, Utf16Z(u"")},
+      // Quoted text could hold this string, but would turn it into a REG_SZ.
+      {"expandable string", kRegExpandSz, Utf16Z(u"%TEMP%\\a \"b\"")},
+      {"list of strings", kRegMultiSz, MultiUtf16Z({u"one", u"two"})},
+      {"DWORD", kRegDword, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"QWORD", kRegQword, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"binary the size of a DWORD", kRegBinary, {0x00, 0x7F, 0x80, 0xFF}},
+      {"long binary", kRegBinary, CountingBytes(300)},
+  };
+  // Each case writes its value over that of the case before, whatever type that had, then a second
+  // value "After" into the same key, and both must read back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = Utf16Z(c.text);
-    ASSERT_EQ(SetRegistryValue(RegistryRoot::LocalMachine, Key("s").c_str(), "Text", kRegSz, bytes.data(),
-                               static_cast<uint32_t>(bytes.size())),
+    ASSERT_EQ(SetRegistryValue(RegistryRoot::LocalMachine, Key("s").c_str(), "Text", c.type, c.bytes.data(),
+                               static_cast<uint32_t>(c.bytes.size())),
               0);
     ASSERT_EQ(SetRegistryString(RegistryRoot::LocalMachine, Key("s").c_str(), "After", "still here"), 0);
     uint32_t type = 0;
-    // bytes include the terminator, so the terminator must come back as well.
-    EXPECT_EQ(Read("s", "Text", &type), bytes);
+    // The bytes of a string include its terminator, so the terminator must come back as well.
+    EXPECT_EQ(Read("s", "Text", &type), c.bytes);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Read("s", "After", &type), Utf16Z(u"still here"));
     EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(Read("s", "After", &type), Utf16Z(u"still here"));
 
     // A one-key hive holding only this value is serialised to file text and parsed back, which
     // checks the file syntax without the registry in between.
-    RegHive hive{RegKeyRecord{"HKEY_LOCAL_MACHINE\\K", {RegValue{"Text", kRegSz, bytes}}}};
+    RegHive hive{RegKeyRecord{"HKEY_LOCAL_MACHINE\\K", {RegValue{"Text", c.type, c.bytes}}}};
     RegHive again;
     ASSERT_TRUE(ParseRegFile(SerializeRegFile(hive), &again));
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0].values.size(), 1u);
-    EXPECT_EQ(again[0].values[0].type, kRegSz);
-    EXPECT_EQ(again[0].values[0].data, bytes);
+    EXPECT_EQ(again[0].values[0].type, c.type);
+    EXPECT_EQ(again[0].values[0].data, c.bytes);
   }
 }
 
@@ -159,8 +181,8 @@
     uint32_t type = 0;
     const std::vector<uint8_t> v = Read("", "N", &type);
     // Only the low byte is compared, which is enough for the values 1 to 4 used here. A missing
-    // value, or one that is not four bytes long, gives -1.
-    return v.size() == 4 ? static_cast<int>(v[0]) : -1;
+    // value, one of another type, or one that is not four bytes long, gives -1.
+    return type == kRegDword && v.size() == 4 ? static_cast<int>(v[0]) : -1;
   };
   ASSERT_TRUE(WriteFileBytes(file_, fileWith("00000001")));
   EXPECT_EQ(readN(), 1);
